When a focus test that loops over cases fails, its output names the case by a bare true, false or number, and failures from the rig's own checks name no case. Failures should say which removal or character was running, and whether the field opened at all.

Both loops build a fresh NestedFieldRig per case and identify the case by streaming the loop variable into the individual expectations. In the removal test that yields a bare "true" or "false" after the message, so the reader has to look up wholeContainer to learn what was being removed. More importantly, a streamed value only reaches the expectation it is attached to. OffscreenRig also checks that the frame opens in its constructor and compares the live object count in its destructor, and failures there do not say which iteration they belong to.

I use SCOPED_TRACE at the top of each loop body instead of longer streamed messages. A trace applies to every failure raised while it is in scope, including those inside the rig, and one readable line replaces five repeated suffixes. The order matters: locals are destroyed in reverse, so the trace has to be declared before the rig to still be active when the rig's destructor compares the counts. A comment records that, because moving the line below the rig would look harmless.

The character test has a second gap. It sends the key without confirming that the press in the rig's constructor started the edit. If it did not, the edit text is probably empty and all the rows fail as if the character filter were wrong. An ASSERT_TRUE on isPlatformEditOpen before the key separates the two causes. It stops at the first case, which is fine since each case uses the same press.

For example, if the field kept the focus after the container was removed, the present message ends in "true"; with the trace it carries "removing the container". For character 233 with expected text "ab\xe9", a mismatch prints a loose 233 today and "character 233" afterwards, and a reference leaked in that iteration carries the same label. The expected values and the inputs stay as they are, so no further test is needed.

@@ -44,6 +44,8 @@
 TEST(Focus, AFieldLeavingTheFrameThroughItsContainerLosesTheFocusAndTheKeyboard)
 {
     for (const bool wholeContainer : {false, true}) {
+        // Declared before the rig, so that it also names the case for the checks of the rig's end.
+        SCOPED_TRACE(wholeContainer ? "removing the container" : "removing the field");
         NestedFieldRig rig;
         SharedPointer<CTextEdit> edit(rig.edit);
         rig.backEnd->keyDown('c');
@@ -52,11 +54,11 @@
             rig.frame->removeView(rig.container);
         else
             rig.container->removeView(rig.edit);
-        EXPECT_EQ(rig.frame->getFocusView(), nullptr) << wholeContainer;
-        EXPECT_FALSE(rig.backEnd->hasKeyboardFocus()) << wholeContainer;
-        EXPECT_FALSE(edit->isPlatformEditOpen()) << wholeContainer;
-        EXPECT_STREQ(edit->getText(), "abc") << wholeContainer;
-        EXPECT_EQ(rig.backEnd->keyDown('d'), -1) << wholeContainer; // the host's key again
+        EXPECT_EQ(rig.frame->getFocusView(), nullptr);
+        EXPECT_FALSE(rig.backEnd->hasKeyboardFocus());
+        EXPECT_FALSE(edit->isPlatformEditOpen());
+        EXPECT_STREQ(edit->getText(), "abc");
+        EXPECT_EQ(rig.backEnd->keyDown('d'), -1); // the host's key again
     }
 }
 
@@ -66,9 +68,12 @@
                                                     {127, "ab"},      {159, "ab"},      {160, "ab\xa0"},
                                                     {233, "ab\xe9"}, {255, "ab\xff"}, {256, "ab"}};
     for (const auto& [character, text] : rows) {
+        // Before the rig here too, for the checks of its end.
+        SCOPED_TRACE(testing::Message() << "character " << character);
         NestedFieldRig rig;
+        ASSERT_TRUE(rig.edit->isPlatformEditOpen()) << "the press did not open the field";
         rig.backEnd->keyDown(character);
-        EXPECT_EQ(rig.edit->getEditText(), text) << character;
+        EXPECT_EQ(rig.edit->getEditText(), text);
     }
 }
 
